The label tests mostly check layout on labels that get their dimensions and alignment at creation. A running game also changes these on a label that already exists. No test covers a changed alignment, dimensions or font size there, or a return from a custom line height, line spacing or maximum line width to the default. A setter that stored its value without moving the letters would go unnoticed. Extend the tests so that a label changed in these ways must match, in size, line count and letter boxes, a label created with the same settings.

The alignment test builds a new label for each case and passes the size, the horizontal alignment and the vertical alignment to `createWithTTF`. That proves the layout is right when the values are there from the start. It says nothing about `setDimensions` or `setAlignment`, which callers use on a label that already has its letters. If `setAlignment` stored the two values and left the sprites where they were, this test would still pass.

The other two layout tests go halfway. The wrapping test does call `setMaxLineWidth(200)` on a finished label, but it then compares only the number of lines and the width, and it never lifts the limit again. The line height test sets 50 and then a spacing of 10, and it ends with the label in that state. `Label` documents 0 as the font's own line height and as no wrapping for the maximum line width, so going back to 0 is a supported request that deserves a check.

All these cases ask the same question: does a changed label look like one that was created that way? A fresh label is therefore the natural expected value. I could instead repeat the `EXPECT_NEAR` switch of the alignment test for each setter, but it works with a slack of 3 points and looks at one box around the whole text. Comparing two labels needs no knowledge of the installed font's widths, because both use the same font. A tolerance of 0.01 is then enough, and each letter is compared separately.

I put the comparison into a helper, `expectSameLayout`, next to `lettersBox`. It compares the content size, the line count and the UTF-16 length, and then the four edges of each letter's bounding box. A line break has no sprite, so the helper first requires that both labels agree on whether an index has one, and then skips the index if it has none. The length and the presence of a sprite are `ASSERT` checks, since going on after a mismatch would compare unrelated letters or dereference a null pointer. A failure inside the helper is reported at the helper's own line, so each call also passes a short text that says what was changed.

In the alignment test I create one label before the loop, give it the dimensions once, and realign it in each turn. Reusing it matters, because each case then starts from the previous alignment and not from the default. Take the step from left and bottom to right and top, with a width of 400 and a letter え about 32 wide. Under the present lines the right-aligned label is new, so its え starts near 368 whatever `setAlignment` does. With the reused label, a setter that moves nothing leaves え near 0, and the comparison fails by hundreds of points.

For wrapping, I set the maximum line width back to 0 and expect one line, since the text has no line break of its own. A width of 200 set through `setWidth` must then match the label created with `Size(200, 0)`, and a width of 0 must match a label created without dimensions. These checks cover the way into wrapping and the way out of it.

For line height, the distance between neighbouring lines is 60 at the end of the present test, from 50 plus 10. I reset both values to 0 and compare with a new label of the same text and size. If the reset of the height were ignored, the distance would stay at 50, while the font's own line height at size 24 is probably well below that.

The font size gets a short test of its own: a label made at 24 and set to 32 must match one made at 32. This needs new glyphs as well as new positions, so comparing boxes catches stale pictures whose size is wrong. The existing expectations keep their values, and the new ones rest on the documented meaning of the setters. I still have to confirm that `setFontSize` rebuilds the letters at once, which is probably so because `getLetter` is a const lookup.

@@ -51,6 +51,30 @@
         first = false;
     }
     return box;
+}
+
+// Checks that two labels of the same text look alike: the label's size, its lines and every
+// letter's box. Both use the same font, so the tolerance only has to cover rounding.
+void expectSameLayout(const vq::Label* actual, const vq::Label* expected, const char* what) {
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(actual->getContentSize().width, expected->getContentSize().width, tolerance) << what;
+    EXPECT_NEAR(actual->getContentSize().height, expected->getContentSize().height, tolerance) << what;
+    EXPECT_EQ(actual->getStringNumLines(), expected->getStringNumLines()) << what;
+    ASSERT_EQ(actual->getStringLength(), expected->getStringLength()) << what;
+    for (int i = 0; i < expected->getStringLength(); ++i) {
+        const vq::Sprite* a = actual->getLetter(i);
+        const vq::Sprite* e = expected->getLetter(i);
+        ASSERT_EQ(a != nullptr, e != nullptr) << what << ", index " << i;
+        if (!e) {
+            continue;
+        }
+        const vq::Rect aBox = a->getBoundingBox();
+        const vq::Rect eBox = e->getBoundingBox();
+        EXPECT_NEAR(aBox.getMinX(), eBox.getMinX(), tolerance) << what << ", index " << i;
+        EXPECT_NEAR(aBox.getMaxX(), eBox.getMaxX(), tolerance) << what << ", index " << i;
+        EXPECT_NEAR(aBox.getMinY(), eBox.getMinY(), tolerance) << what << ", index " << i;
+        EXPECT_NEAR(aBox.getMaxY(), eBox.getMaxY(), tolerance) << what << ", index " << i;
+    }
 }
 
 TEST_F(LabelTest, LettersAreIndexedInUtf16UnitsAndBreaksHaveNoSprite) {
@@ -103,9 +127,14 @@
         {vq::TextHAlignment::RIGHT, vq::TextVAlignment::BOTTOM}, {vq::TextHAlignment::LEFT, vq::TextVAlignment::BOTTOM},
         {vq::TextHAlignment::RIGHT, vq::TextVAlignment::TOP},
     };
+    // One label goes through all the cases, so each alignment has to replace the one before it.
+    vq::Label* reused = vq::Label::createWithTTF("あいう\nえ", kGothic, 32);
+    reused->setDimensions(W, H);
     for (const auto& c : cases) {
         vq::Label* label = vq::Label::createWithTTF("あいう\nえ", kGothic, 32, vq::Size(W, H), c.h, c.v);
         EXPECT_EQ(label->getContentSize(), vq::Size(W, H));
+        reused->setAlignment(c.h, c.v);
+        expectSameLayout(reused, label, "realigned");
         const vq::Rect box = lettersBox(label);
         switch (c.h) {
         case vq::TextHAlignment::LEFT: EXPECT_NEAR(box.getMinX(), 0, slack); break;
@@ -150,6 +179,14 @@
     free->setMaxLineWidth(200);
     EXPECT_EQ(free->getStringNumLines(), label->getStringNumLines());
     EXPECT_LE(free->getContentSize().width, 200);
+
+    // The text has no break of its own, so without a limit it is a single line again.
+    free->setMaxLineWidth(0);
+    EXPECT_EQ(free->getStringNumLines(), 1);
+    free->setWidth(200);
+    expectSameLayout(free, label, "width set later");
+    free->setWidth(0);
+    expectSameLayout(free, vq::Label::createWithTTF(text, kGothic, 24), "width taken away");
 }
 
 TEST_F(LabelTest, LineHeightAndSpacingSetTheDistanceBetweenLines) {
@@ -166,6 +203,17 @@
     EXPECT_NEAR(step(), 60, 0.01f);
     EXPECT_NEAR(label->getLetter(0)->getPositionY() - label->getLetter(4)->getPositionY(), 120, 0.01f);
     EXPECT_EQ(label->getStringNumLines(), 3);
+
+    // A line height of 0 means the font's own, so nothing of the 50 and the 10 may remain.
+    label->setLineSpacing(0);
+    label->setLineHeight(0);
+    expectSameLayout(label, vq::Label::createWithTTF("あ\nい\nう", kGothic, 24), "line height reset");
+}
+
+TEST_F(LabelTest, AChangedFontSizeLaysTheTextOutAnew) {
+    vq::Label* label = vq::Label::createWithTTF("あい\nう", kGothic, 24);
+    label->setFontSize(32);
+    expectSameLayout(label, vq::Label::createWithTTF("あい\nう", kGothic, 32), "font size changed");
 }
 
 TEST_F(LabelTest, LettersTakeOpacityAndColourLikeAnyNode) {
